The tests say little about how a raw job's clusters are described. `DescribeRawClusters` is not called directly by any test, and the raw picture test only counts its lines without checking where they run. Please cover the raw path. The tests should show that members the default job cannot measure are still counted and drawn, that the given centres are used as they stand, missing values included, and that large clusters are sampled. They should also pin the panel count and the coordinates of the raw lines, so that a regression in raw pictures does not pass unnoticed.

The raw picture test ends with two circles at known coordinates and a count of three `<polyline` elements: item 0 once and the centre twice. The circles pin the item whose line is broken by a gap, but the count says nothing about where the three lines run. A centre drawn at the wrong height, or item 0 drawn at the wrong heights, would still give three polylines and pass.

The step before the picture has a similar gap. `DescribeRawClusters` promises things that differ from the default job: every member counts as measured and may be drawn, and the mean profile is the centre the engine supplies. The clustered test just above my insertion point checks a mean computed from unit-length members, which is a different rule. I therefore want direct checks of the raw rules, because a failure there names the faulty field, while a failure in the SVG text only shows that some output moved.

For the first case I use items (3, 4), (NaN, 2), (-6, 8) and (0, 1) in clusters 0, 1, 0, 1. The default job measures only items whose values are all finite and greater than zero, so it could measure just the first one. A raw job must report `size` 2 and `measured` 2 for both clusters, with `drawn` equal to {0, 2} and {1, 3}. If the default rule leaked into the raw path, cluster 1 would have no drawn members at all, and the new checks would fail.

The centres in that case are deliberately not the means of the members. Cluster 0 averages (-1.5, 6), but I pass (10, 20), so an implementation that recomputes the profile cannot pass by coincidence. Cluster 1 gets a NaN first value, which `EXPECT_DOUBLE_EQ` cannot compare because NaN equals nothing, so that element needs `std::isnan`. Cluster 2 is empty. For it I check only the size, the measured count and the empty `drawn`, because the interface does not say whether its mean profile is empty or a row of NaN values, and a test should not settle that by accident.

Sampling needs its own case, since two members never reach the limit. Ten items alternating between two clusters give five members each, and with `maxDrawn` 2 the sampled positions are 0 and floor(5 / 2) = 2. That selects items 0 and 4 in cluster 0 and items 1 and 5 in cluster 1. The second cluster matters, because there the positions differ from the item numbers, so confusing one with the other would show.

At the picture level I check that the limit is really passed on. With 250 items in one cluster I expect `kMaxDrawnProfiles` + 2 polylines, and with exactly 200 items I expect 202, which covers the boundary. A smaller picture with six items in three clusters should have three panels, no lanes and twelve polylines: six members plus each centre drawn twice. I do not assert the wording of any sample note in a raw picture, because the interface promises the same panels but not the same sentences.

For the coordinates I can work from the existing circles. The value -3 sits at 315.2 and 0 at 252.8, so one unit is 20.8 pixels. Item 0 holds 1, 2 and 6, which land at 232.0, 211.2 and 128.0. The centre holds -1, 2 and 3, which land at 273.6, 211.2 and 190.4. The outer x positions are the circles' 248.3 and 977.7, and the middle one is halfway, 613.0. Today a centre line drawn at 252.8 instead of 273.6 passes. With the exact `points` text expected twice, it fails.

I prefer extending that test to building another picture, since its data already contains a negative value, a gap and a centre that differs from item 0. I match only the `points` attribute, so other attributes on the element stay free to change. The opening comment should also mention the raw job, so that a reader knows both kinds are covered here.

@@ -1,4 +1,5 @@
-// The picture: what each cluster's panel is made of, the member sample,
+// The picture: what each cluster's panel is made of, for the default job
+// and for a raw one, the member sample,
 // the SVG text helpers, and the structure of the rendered document.
 #include <cmath>
 #include <cstddef>
@@ -106,6 +107,38 @@
     EXPECT_EQ(p[0].drawn, (std::vector<std::size_t>{0, 4}));
     // Item 8, not drawn, still pulls the mean: (4 * 1/sqrt(2) + 1/sqrt(10)) / 5.
     EXPECT_DOUBLE_EQ(p[0].meanProfile[0], (4.0 / std::sqrt(2.0) + 1.0 / std::sqrt(10.0)) / 5.0);
+}
+
+TEST(ClusterProfiles, RawClustersCountEveryMemberAndTakeTheGivenCentres) {
+    // The default job could measure item 0 alone. The centres are not the
+    // members' means (cluster 0's is (-1.5, 6)): they are taken as given.
+    const Table t = MakeTable({{3, 4}, {NAN, 2}, {-6, 8}, {0, 1}});
+    const std::vector<ClusterProfile> p =
+        DescribeRawClusters(t, {0, 1, 0, 1}, 3, {10, 20, NAN, 40, NAN, NAN}, 200);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].size, 2u);
+    EXPECT_EQ(p[0].measured, 2u);
+    EXPECT_EQ(p[0].meanProfile, (std::vector<double>{10, 20}));
+    EXPECT_EQ(p[0].drawn, (std::vector<std::size_t>{0, 2}));
+
+    EXPECT_EQ(p[1].size, 2u);
+    EXPECT_EQ(p[1].measured, 2u);
+    ASSERT_EQ(p[1].meanProfile.size(), 2u);
+    EXPECT_TRUE(std::isnan(p[1].meanProfile[0]));
+    EXPECT_DOUBLE_EQ(p[1].meanProfile[1], 40.0);
+    EXPECT_EQ(p[1].drawn, (std::vector<std::size_t>{1, 3}));
+
+    EXPECT_EQ(p[2].size, 0u);
+    EXPECT_EQ(p[2].measured, 0u);
+    EXPECT_TRUE(p[2].drawn.empty());
+}
+
+TEST(ClusterProfiles, RawMembersAreSampledInFileOrder) {
+    // Five members each, two drawn: positions 0 and floor(5/2) = 2.
+    const std::vector<ClusterProfile> p =
+        DescribeRawClusters(Ramp(10), {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, 2, {15, 20, 18, 24}, 2);
+    EXPECT_EQ(p[0].drawn, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(p[1].drawn, (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(SvgText, EscapesAndRepairsText) {
@@ -237,6 +270,22 @@
     EXPECT_EQ(Occurrences(svg, "<circle"), 4u);
 }
 
+TEST(SvgPlot, RawPanelsAreOnePerClusterAndSampled) {
+    const std::string job = "Euclidean distance, means";
+    const std::string sampled =
+        RenderRawPlot(Ramp(250), std::vector<int>(250, 0), 1, {376.5, 502.0}, job, "ramp.csv");
+    EXPECT_EQ(Occurrences(sampled, "<polyline"), kMaxDrawnProfiles + 2);
+    const std::string full =
+        RenderRawPlot(Ramp(200), std::vector<int>(200, 0), 1, {301.5, 402.0}, job, "ramp.csv");
+    EXPECT_EQ(Occurrences(full, "<polyline"), 202u);
+
+    const std::string three = RenderRawPlot(Ramp(6), {0, 1, 2, 0, 1, 2}, 3,
+                                            {7.5, 10.0, 10.5, 14.0, 13.5, 18.0}, job, "ramp.csv");
+    EXPECT_EQ(Occurrences(three, "<g class=\"panel\""), 3u);
+    EXPECT_EQ(Occurrences(three, "<g class=\"lane\""), 0u);
+    EXPECT_EQ(Occurrences(three, "<polyline"), 6u + 3u * 2u);  // members, each centre twice
+}
+
 TEST(SvgPlot, RawValuesAsClusteredWithGapsAndNoStrip) {
     // Values from -3 to 6 round out to -4..6 in steps of 2; the panel's
     // plot runs 208 px down from y = 128, so 6 -> 128, 0 -> 252.8, -3 ->
@@ -253,6 +302,9 @@
     EXPECT_NE(svg.find("<circle cx=\"248.3\" cy=\"315.2\" r=\"2.0\"/>"), std::string::npos);
     EXPECT_NE(svg.find("<circle cx=\"977.7\" cy=\"252.8\" r=\"2.0\"/>"), std::string::npos);
     EXPECT_EQ(Occurrences(svg, "<polyline"), 1u + 2u);  // item 0, the centre twice
+    // At 20.8 px a unit: item 0's 1, 2, 6 and the centre's -1, 2, 3.
+    EXPECT_EQ(Occurrences(svg, "points=\"248.3,232.0 613.0,211.2 977.7,128.0\""), 1u);
+    EXPECT_EQ(Occurrences(svg, "points=\"248.3,273.6 613.0,211.2 977.7,190.4\""), 2u);
 }
 
 }  // namespace
